When a folder move during the swap reports failure, the code assumes that the folder has not moved. A move can also fail after the rename itself, while the directory is being flushed to disk. If that happens to the live folder, the user is told that the current data is unchanged, and then the work directory holding the only copy of it is removed.

A failed swap should put the old folder back according to where the folders really are, and leave the work directory in place if that cannot be done. Message texts and results for ordinary failures stay as they are.

The swap makes two renames, live to safety and then staged to live, and afterwards reopens the tables. Each rename goes through `durable_rename`, and the present code reads a false result as "nothing happened". That reading decides what gets undone, which message appears and whether `clean_up` runs, so a wrong reading is costly here.

`durable_rename` is declared as a rename with the directory entry flushed to the disk afterwards, returning false with `why` on failure. Those are two operations behind one result. If the rename succeeds and the flush fails, the function probably returns false although the folder already has its new name. Its body still has to be checked for this, but the declaration promises nothing about the folder's position after a failure, so the caller should not rely on one.

The first rename is the dangerous one. Take root ".", work "tempabc.000" and name "palvor_tables". Suppose `./palvor_tables` becomes `tempabc.000/palvor_tables` and the flush then fails. The present branch calls `reopen` with no live folder in place, then `clean_up`, and finally shows `swap_failed(why)` followed by `kCurrentDataKept`. As `clean_up` removes the work directory, the only copy of the current data in that swap goes with it, while the message says that nothing was changed.

The second rename has a milder form of the same fault. If the staged folder reaches the live name and the flush fails, `put_back({})` gets an empty path and so skips moving the new folder away. It then tries to rename the safety copy onto a name that is taken by a folder with files in it, which the system normally refuses. The user gets `kAutoRestoreFailed` and has to repair by hand something that the program could have undone.

The undoing step misreads its own result in the same way. If the safety copy returns to the live name but the flush fails, `put_back` returns false and the message sends the user to tempabc.000 for a folder that is no longer there. All three cases have one cause: the code has the result of a rename, but never looks at where the folder is.

So I want the position as a separate fact. A small `move_folder` calls `durable_rename`, returns its result unchanged, and sets `moved` when the rename succeeded or when the source name is free and the target name is taken. Both halves of that test matter. If the target is blocked by a leftover folder, the target is taken, but the source is taken too, so the folder correctly counts as not moved.

I considered treating a flush failure as success and carrying on with the swap. That would weaken the point of a durable rename, because the next step would build on a move that may not survive a power loss. Any false result therefore still stops the swap, and only the undoing becomes better informed. Changing what `durable_rename` returns is the other route, but it is shared with other code, and the swap can find the answer itself by checking two names.

With `live_aside` and `staged_in` recorded, the three failure branches need the same sequence, so I fold them into one `undo` lambda that takes the final message. It closes the database, moves the new folder to `rejected` if it got in, moves the safety copy back if the old folder went out, reopens, cleans up and warns. The order matters: the live name must be free before the safety copy returns, and `clean_up` may run only after both moves have been confirmed by position. A failed move returns before `clean_up`, so the safety copy stays in the work directory for `recover_interrupted_restore` at the next start.

For the first example the new lines behave as follows. `move_folder` returns false with `live_aside` true, and `undo` renames `tempabc.000/palvor_tables` back to `./palvor_tables`. The tables are reopened, the work directory is removed, and `kCurrentDataKept` is now true. If the rename back does not take place, the user sees `kAutoRestoreFailed` and `clean_up` is not called, so the data is still where that message says it is.

The ordinary failures must come out as they do today. If `tempabc.000/palvor_tables` is already occupied and the first rename is refused, `live_aside` stays false, `undo` moves nothing, and the reopen, the clean-up and the message follow in the present order. If the staged folder does not exist, the second rename fails with `staged_in` false, so only the safety copy goes back. If the new tables will not open, the new folder still ends up as `palvor_tables.new` beside the staged folder's place, and the user still gets `put_back_text`.

Two smaller cases need care. When there was no live folder at the start, `had_live` is false, the first move is skipped and `live_aside` never becomes true, so `undo` does not look for a safety copy that never existed. When the new folder has vanished from the live name by the time of the undo, the present code skips moving it. I keep that by asking `taken(live)` as well as `staged_in`, because a rename of a missing folder would otherwise turn a recoverable failure into `kAutoRestoreFailed`. `taken` uses `symlink_status`, as the present checks do, so a dangling link still counts as occupying the name.

Restore and the import of older data both go through this function, and both rely on its boolean result and on `clean_up` being called once the safety copy is not needed. Neither the signature nor the message texts change, so they need no adjustment. What they can notice is limited to moves that took place but reported failure: the old data now comes back where it was previously lost or left for manual repair.

Tests on real temporary folders can pin the ordinary paths: an occupied safety name, a missing staged folder, and an `open_tables` that refuses the new data. Each should check the content under the live name, the final message and whether `clean_up` ran. A further case can have `open_tables` delete the safety copy before refusing, and then expect `kAutoRestoreFailed` with no call to `clean_up`. The flush failure itself is harder, since it needs a fault raised inside `durable_rename` after the rename; if the test build has a way to do that, the first rename is the case to cover before any other, because it is the one that loses data.

@@ -2,7 +2,8 @@
  * Checks a staged tables folder and swaps it in for the live one. check_staged runs an integrity
  * check on the staged database, then the start-up table checks on a copy of the program state.
  * swap_staged closes everything on the live tables, moves the live folder to the safety copy,
- * moves the staged folder in and reopens, undoing the moves when any step fails.
+ * moves the staged folder in and reopens. When any step fails it undoes the moves that took place,
+ * going by the names on the disk, and keeps the work directory when the old folder cannot go back.
  */
 #include "maintenance/staged_tables.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// True when something stands under the name `p`, a dangling link included.
+bool taken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Both start-up steps must succeed; an exception from either becomes a warning and a false result.
 bool reopen(ui::Session& s, const StartUp& start_up) {
     try {
@@ -31,6 +38,14 @@
         s.prompter.warn(ui::caption::kWarning, e.what());
         return false;
     }
+}
+
+// durable_rename, with `moved` telling whether the folder is at `to` now. The rename can take place
+// and the flush after it fail, so a false result alone does not mean that `from` is still there.
+bool move_folder(const fs::path& from, const fs::path& to, bool& moved, std::string& why) {
+    const bool durable = durable_rename(from, to, why);
+    moved = durable || (!taken(from) && taken(to));
+    return durable;
 }
 
 }  // namespace
@@ -79,41 +94,39 @@
     if (start_up.close_windows) start_up.close_windows();
     // Dropping the database closes the live tables before their folder is renamed.
     s.db = store::Database();
-    std::error_code ec;
     const fs::path live = root / name;
     const fs::path safety = work / name;
-    const bool had_live = fs::exists(fs::symlink_status(live, ec));
+    const fs::path rejected = staged.parent_path() / (name + ".new");
+    const bool had_live = taken(live);
+    bool live_aside = false;  // the old folder went to `safety`
+    bool staged_in = false;   // the new folder went to `live`
     std::string why;
-    // put_back moves the new live folder to `new_one_to` when one is given, then moves the safety
-    // copy back to the live name; when nothing was live before, nothing is moved back.
-    auto put_back = [&](const fs::path& new_one_to) {
+    // Ends a failed swap with the message `text`. A new folder that got in is set aside as
+    // `rejected`, so the live name is free for the safety copy. When a folder cannot be moved,
+    // clean_up does not run, leaving the safety copy in the work directory for
+    // recover_interrupted_restore at the next start.
+    auto undo = [&](const std::string& text) {
         std::string ignored;
-        if (!new_one_to.empty() && fs::exists(fs::symlink_status(live, ec)) && !durable_rename(live, new_one_to, ignored))
-            return false;
-        return !had_live || durable_rename(safety, live, ignored);
-    };
-    if (had_live && !durable_rename(live, safety, why)) {
+        s.db = store::Database();
+        if (staged_in && taken(live)) {
+            bool out = false;
+            move_folder(live, rejected, out, ignored);
+            if (!out) return warn(msg::kAutoRestoreFailed);
+        }
+        if (live_aside) {
+            bool back = false;
+            move_folder(safety, live, back, ignored);
+            if (!back) return warn(msg::kAutoRestoreFailed);
+        }
         reopen(s, start_up);
         clean_up();
-        return warn(msg::swap_failed(why) + msg::kCurrentDataKept);
-    }
-    if (!durable_rename(staged, live, why)) {
-        // A failed put-back returns without clean_up, leaving the safety copy in the work
-        // directory for recover_interrupted_restore at the next start.
-        if (!put_back({})) return warn(msg::kAutoRestoreFailed);
-        reopen(s, start_up);
-        clean_up();
-        return warn(msg::swap_failed(why) + msg::kCurrentDataKept);
-    }
-    if (!reopen(s, start_up)) {
-        s.db = store::Database();
-        // The new data that would not open is set aside as name + ".new" beside the staged folder,
-        // so the live name is free for the safety copy.
-        if (!put_back(staged.parent_path() / (name + ".new"))) return warn(msg::kAutoRestoreFailed);
-        reopen(s, start_up);
-        clean_up();
-        return warn(put_back_text);
-    }
+        return warn(text);
+    };
+    if (had_live && !move_folder(live, safety, live_aside, why))
+        return undo(msg::swap_failed(why) + msg::kCurrentDataKept);
+    if (!move_folder(staged, live, staged_in, why))
+        return undo(msg::swap_failed(why) + msg::kCurrentDataKept);
+    if (!reopen(s, start_up)) return undo(put_back_text);
     // Only now is the safety copy no longer needed.
     clean_up();
     return true;
